When the engine is stopped for an outage test, whatever number the first line of the pid file holds is signalled. A stale file can name an unrelated process, and a 0 signals the caller's own process group. A signal should go out only when the file leads to a running dockerd. Otherwise the stop should fail at once and say why, so that no bystander is killed.

`stop_engine` reads `/var/run/docker.pid`, cuts the text at the first newline and rejects only an empty result. Anything else is pasted into a `kill` command line. The number is parsed with `std::stol` only later, inside the polling lambda, when the signal has already gone out. Nothing checks that the text is one positive number, or that the process behind it is the engine.

Two contents make this harmful. If the file holds `0`, the shell runs `kill 0`, which sends SIGTERM to the whole process group of the caller, and that probably includes the test binary. If the file is stale and holds, say, `4321`, which now belongs to some other process, that process gets the SIGTERM. The real engine goes on answering, so the wait runs its full 90 s and returns a bare `false`. A stale file beside a live engine is unusual, but it can happen when dockerd is running with a different pid file. With the new lines, `0` is refused by the `pid <= 0` check, and `4321` is refused because its `/proc` name is not `dockerd`. Both cases fail immediately, without any signal.

I put the lookup into its own function, `engine_pid`, which returns an optional. `std::from_chars` suits this better than `std::stol`: it doesn't throw, it skips no leading blanks, and it shows where parsing stopped, so `12 34` is rejected as a whole instead of becoming two targets for `kill`. For the identity check I compare `/proc/<pid>/comm` with `dockerd` plus its newline. Calling `process_alive` before the signal would not be enough, because a bystander that reused the number is alive too. Finding the process by name alone would be worse, since a host can run more than one dockerd, and the pid file says which one is meant.

`stop_engine` now returns `::testing::AssertionResult` instead of `bool`, as `engine_away_envelope` right below it does. An assertion on its result can then say that the pid file names no running dockerd, or that the process could not be signalled. The tests probably use it only inside `ASSERT_TRUE`, which accepts either type. The wait keeps its condition and its 90 s and 250 ms values, and its outcome is wrapped in the new type. A missing or empty file still fails, now with a message. A small window remains between reading the name and sending the signal, but the process would have to end and its number be reused in that moment, which I accept for a test helper.

The normal path should stay the same: a file holding the number of a live dockerd passes both checks, the process gets its SIGTERM, and the function returns once it is gone and the engine is silent. The existing outage tests should pin that down. I add no test for the bad contents, because it would have to overwrite the real pid file of an engine that others may share.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <optional>
 
 #include "reliability_support.hpp"
 #include "service_process.hpp"
@@ -30,16 +32,34 @@
     shell_status(command);
 }
 
+// The engine's process by its pid file. Nothing when the file is missing,
+// doesn't hold one positive number, or names a process that isn't dockerd: the
+// number in a file left behind may belong to another process by now.
+std::optional<pid_t> engine_pid() {
+    std::string text = shell_output("cat /var/run/docker.pid 2>/dev/null");
+    text = text.substr(0, text.find('\n'));
+    pid_t pid = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, pid);
+    if (error != std::errc{} || rest != end || pid <= 0) return std::nullopt;
+    const std::string name = shell_output("cat /proc/" + std::to_string(pid) + "/comm 2>/dev/null");
+    if (name != "dockerd\n") return std::nullopt;
+    return pid;
+}
+
 // Stops the engine the way an operator or a crash would: SIGTERM to dockerd.
-// Returns once it no longer answers and its process is gone.
-bool stop_engine() {
-    std::string pid = shell_output("cat /var/run/docker.pid 2>/dev/null");
-    pid = pid.substr(0, pid.find('\n'));
-    if (pid.empty()) return false;
-    if (shell_status("kill " + pid) != 0) return false;
-    return wait_until(
-        [&] { return !process_alive(static_cast<pid_t>(std::stol(pid))) && !engine_answers(); },
-        90s, 250ms);
+// Returns once it no longer answers and its process is gone; signals nothing
+// when the pid file doesn't lead to dockerd.
+::testing::AssertionResult stop_engine() {
+    const std::optional<pid_t> pid = engine_pid();
+    if (!pid) {
+        return ::testing::AssertionFailure() << "/var/run/docker.pid names no running dockerd";
+    }
+    if (shell_status("kill " + std::to_string(*pid)) != 0) {
+        return ::testing::AssertionFailure() << "dockerd could not be signalled, pid " << *pid;
+    }
+    return ::testing::AssertionResult(wait_until(
+        [&] { return !process_alive(*pid) && !engine_answers(); }, 90s, 250ms));
 }
 
 // An envelope that a run gives while the engine is away: the client's
